The names of the three summed receipt fields, 数量, 金额 and 折后, are spelled out again in each SQL text that reads or writes them, although `fields()` already gives them in their order. The texts have to agree with that order by hand, and a slip in one of them would put a sum under the wrong field without any error. `store()` also fixes the position of its last parameter by the number of fields. Please have these statements take the field names from `fields()`. Totals, results and the SQL that reaches the engine must stay as they are.

Five statements here name the summed columns by hand. `kept()` selects them after `changes`, `summed` and `receipts`; `count()` and `rowValues()` select them alone; `countInSteps()` selects them behind the row key; and `store()` assigns them in its UPDATE. The header describes `fields()` as the summed fields in the order of `Totals::sums`, so the list already has an owner, and these five texts are copies of it.

The copies matter because values are matched to fields by position. `count()` hands its row to `valuesOf(*s, 0)`, which takes no column names, and `store()` binds `totals.sums` by index. If 数量 and 金额 changed places in one SELECT, the statement would still run and the two sums would be exchanged. Elsewhere in the program the callers look up a field through `ReceiptTotals::fields()[i]` and pair it with the sum of the same index, so they would show the exchanged figures without noticing.

I want one small helper, `fieldColumns()`, that joins `fields()` with a comma and a space, and I want the four SELECT texts to take it through `arg()`. It keeps the joined text in a function-local static, because `rowValues()` and `keep()` run around single-row writes and the text never changes. C++ initialises such a static safely even when the background count and the main thread reach it together. A shared string literal or a macro would be shorter, but it would be one more copy of the names beside `fields()`, which is the problem I want to remove.

The UPDATE needs a different shape, since each name there is followed by its own placeholder. Joining `fields()` with `" = ?, "` gives `数量 = ?, 金额 = ?, 折后`, and the surrounding text supplies the final ` = ?`. Only one statement needs this form, so I build it in place instead of adding a second helper. The parameters then should not depend on a hand-counted position either. At present the sums go to `i + 2` and the changes count goes to 5, which is right only for exactly three fields. A running position that starts at 1 and advances after the row count and after each sum ends at the same place, and the loop can go over `totals.sums` directly without the cast.

The other numbers tied to three fields are a separate matter. `Totals` and `RowValues` declare arrays of three in the header, so adding a field would still mean changing those types and the stored table. I am not trying to make the number of fields variable. The aim is that the names and their order are written once for these statements.

Take `rowValues()` with a key that `rowKey()` names `rowid`. The present code prepares `SELECT 数量, 金额, 折后 FROM xstj WHERE rowid = ?`. With the new code `%1` becomes the joined names and `%2` becomes `rowid`, which gives the same text. For `store()`, take 7 rows, sums whose counts are 20000, 305000 and 280000, and a changes count of 51. Today parameters 1 to 5 receive 7, 20000, 305000, 280000 and 51. The running position gives the same five values to the same five parameters.

Two details need care. In `countInSteps()` the key appears three times as `%1`, so the names take `%2` and both go into a single `arg()` call. That call substitutes them in one pass, so neither text can be mistaken for a placeholder of the other. In `rowValues()` the key moves from `%1` to `%2`, so the argument order has to follow. The engine still receives the names unquoted, as it does now.

No caller has to change, because no signature or result does. A test should use receipts whose three values differ clearly, for example 2, 30.5 and 28, so that an exchanged column cannot pass. It should check that `count()` gives those sums in `fields()` order, that `read()` returns the same sums and row count after `store()` in a write transaction, and that `countInSteps()` with a small step agrees. Storing with an outdated changes count should still leave the row alone, which confirms that the last parameter reaches the WHERE clause.

@@ -59,14 +59,23 @@
     std::int64_t summed = 0;
 };
 
+// The names of fields() as a SELECT lists them. Both xstj and store_receipt_totals have columns
+// of these names, and their values are matched to Totals::sums by position, so every SELECT of
+// them takes its list from here.
+const QString &fieldColumns() {
+    static const QString columns = fields().join(QStringLiteral(", "));
+    return columns;
+}
+
 // Gives nullopt both when the table is missing and when it has no row; each sum is rebuilt from
 // its stored integer count.
 std::optional<Kept> kept(Engine &engine) {
     if (!present(engine))
         return std::nullopt;
     const std::unique_ptr<Statement> s =
-        engine.prepare(QStringLiteral("SELECT changes, summed, receipts, 数量, 金额, 折后 FROM "
-                                      "store_receipt_totals"));
+        engine.prepare(QStringLiteral("SELECT changes, summed, receipts, %1 FROM "
+                                      "store_receipt_totals")
+                           .arg(fieldColumns()));
     if (!s->step())
         return std::nullopt;
     Kept k;
@@ -113,7 +122,7 @@
     // between.
     totals.changes = present(engine) ? changesNow(engine) : 0;
     const std::unique_ptr<Statement> s =
-        engine.prepare(QStringLiteral("SELECT 数量, 金额, 折后 FROM xstj"));
+        engine.prepare(QStringLiteral("SELECT %1 FROM xstj").arg(fieldColumns()));
     while (s->step())
         apply(totals, valuesOf(*s, 0), 1);
     return totals;
@@ -133,18 +142,22 @@
     // setting summed to changes is what makes read() accept the row.
     const std::unique_ptr<Statement> s = engine.prepare(
         QStringLiteral("UPDATE store_receipt_totals SET summed = changes, "
-                       "receipts = ?, 数量 = ?, 金额 = ?, 折后 = ? WHERE changes = ?"));
-    s->bindInteger(1, totals.rows);
-    for (int i = 0; i < 3; ++i)
-        s->bindInteger(i + 2, totals.sums[std::size_t(i)].count());
-    s->bindInteger(5, totals.changes);
+                       "receipts = ?, %1 = ? WHERE changes = ?")
+            .arg(fields().join(QStringLiteral(" = ?, "))));
+    // In the order of the text: the row count, the sum of each field, then the changes count
+    // the totals were taken at.
+    int parameter = 1;
+    s->bindInteger(parameter++, totals.rows);
+    for (const FixedSum &sum : totals.sums)
+        s->bindInteger(parameter++, sum.count());
+    s->bindInteger(parameter, totals.changes);
     s->step();
 }
 
 RowValues rowValues(Engine &engine, std::int64_t rowId) {
     const std::unique_ptr<Statement> s =
-        engine.prepare(QStringLiteral("SELECT 数量, 金额, 折后 FROM xstj WHERE %1 = ?")
-                           .arg(engine.rowKey(QStringLiteral("xstj"))));
+        engine.prepare(QStringLiteral("SELECT %1 FROM xstj WHERE %2 = ?")
+                           .arg(fieldColumns(), engine.rowKey(QStringLiteral("xstj"))));
     s->bindInteger(1, rowId);
     // A key with no row gives all three values as nullopt.
     if (s->step())
@@ -184,9 +197,9 @@
         Totals totals;
         totals.changes = before;
         const std::unique_ptr<Statement> s =
-            engine->prepare(QStringLiteral("SELECT %1, 数量, 金额, 折后 FROM xstj WHERE %1 > ? "
+            engine->prepare(QStringLiteral("SELECT %1, %2 FROM xstj WHERE %1 > ? "
                                            "ORDER BY %1 LIMIT ?")
-                                .arg(key));
+                                .arg(key, fieldColumns()));
         // Pages by key, starting below any key; each step resumes after the last key it saw, so
         // rows written behind the cursor are not read twice.
         std::int64_t after = std::numeric_limits<std::int64_t>::min();
